Base64::encode and Base64::decode do too much work per character for large buffers. Encoding reads the data twice, once for the checksum and once for the text, and asks for every group whether bytes are missing, although only the last group can be short. Decoding classifies each character through a chain of range comparisons and counts each byte separately in the caller's variables. Please make both directions faster for long inputs. Texts, decoded bytes, counts, checksums, stopping points and the handling of memory shortage must stay exactly as they are.

The cost in both directions comes from treating every group as if it were the awkward last one. In encode, the checksum has its own loop over data, and then a second loop walks the same bytes again to produce text. That second loop computes left for every group, tests it four times to handle absent bytes, and appends the four characters with four push_back calls, each of which maintains the string's size and checks its capacity, even though the exact size is already reserved.

In decode, the cost starts with sextet. An upper-case letter is settled by the first range test, but a digit has to fail two ranges first, and '/' reaches its answer only at the fifth if. With ordinary Base64 text the kind of character is close to random, so these branches are hard to predict. On top of that, store handles one byte at a time, checking for a full buffer and updating both results on each call.

Those results are a second, less obvious cost. byteCount and checksum are references, and output is a uint8_t pointer, which in practice is unsigned char and may alias any object. The compiler therefore has to assume that a write to output can change byteCount or checksum, so it can hardly keep them in registers across bytes. Totals held in locals whose address is never taken do not have that problem.

For sextet I want a table of 256 int8_t entries indexed by the character as uint8_t. I would rather derive it from kAlphabet than type a second table by hand, because then the two directions cannot disagree. Building it in a constexpr function means no initialisation at run time and no question of static initialisation order. kAlphabet has to become constexpr for that, and std::array needs the array header. Writing through std::array in a constant expression requires C++17, which the program already uses, since the logger header has a nested namespace definition.

The cast to uint8_t matters: where char is signed, a character above 0x7F would otherwise be a negative index. With the cast it lands on an entry that holds -1, which is the same answer the comparisons give today. The int8_t value widens to int, so callers of sextet still see a negative number for anything outside the alphabet.

In encode, I split the work into whole groups and at most one short group. The whole-group loop runs up to length - length % 3, loads three bytes, adds them to the checksum as signed values and writes four characters without a single test for absent bytes. The short group then follows once, with the padding rules. For the bytes 0x4D 0x61 0x6E, today's code sums 77 + 97 + 110 = 284 in the first loop and appends "TWFu" in the second; the new loop does both in one pass with the same results. The single byte 0x4D skips the loop and still gives "TQ==" with a checksum of 77.

To write by position, the string needs its full size up front, so reserve becomes resize. That zero-fills the text once before it is overwritten, which is a simple block fill and should cost much less than a size update and capacity check per character. The allocation stays inside the same try block and the max_size test still comes first, so a shortage of memory still ends in the same log line and a return of 0 with output untouched. An empty input resizes to zero and touches neither data nor the text. The comment that speaks of a failed reserve has to follow the new call.

An alternative for encode is to keep the separate checksum loop, since a compiler can vectorise a plain sum. I prefer the single pass, because large inputs then travel through the cache once and the three bytes are already loaded. I have not measured either version, so this is a judgement rather than a result.

For decode, I put a fast path in front of the existing loop instead of rewriting it. The fast path takes a group only if four characters remain, three bytes of room remain, and all four characters are in the alphabet. Because -1 has every bit set, one test on the OR of the four values covers the last condition. It then combines them into 24 bits, writes three bytes and advances. Otherwise it stops before writing anything from that group, publishes its totals to byteCount and checksum, and leaves the group to the careful loop, which starts at the same index.

Leaving the careful loop in charge of difficult groups is what keeps the stopping rules intact. A group with a bad third character must still deliver its first byte, and a buffer with only one or two bytes left must still be filled. Rejecting whole groups in the fast path alone would lose those bytes. The subtractions in the fast path's condition cannot wrap, because i never passes length and written never passes capacity.

Take "TWFuTQ==" with a capacity of 6. Today every byte goes through store, and the result is 4 bytes with a checksum of 361. In the new code the first group gives 19, 22, 5 and 46, which combine to 0x4D616E, so three bytes go out at once with a sum of 284. The '=' stops the fast path at index 4, and the careful loop adds 0x4D, which again makes 4 bytes and 361. With "TWFuTWFu" and a capacity of 5, the second group finds only two bytes of room, so the careful loop writes 0x4D and 0x61 and ends at 5 bytes with a checksum of 458.

Tests should pin down the seams: lengths 0 to 4 and some longer ones in encode, with bytes above 0x7F so that the signed sum matters. For decode, they should place a bad character at each position of a later group, cut the text at each length, and try each capacity from 0 up to the full size, comparing bytes, byteCount and checksum. The round trip over all byte values is worth having too, since it exercises all 64 alphabet entries of the derived table.

@@ -7,6 +7,7 @@
  */
 #include "base/base64.h"
 
+#include <array>
 #include <new>
 
 #include "base/ConsoleLoggerMacro.h"
@@ -15,22 +16,25 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Inverts kAlphabet: each character code maps to its six-bit value, the others to -1.
+constexpr std::array<int8_t, 256> makeSextets()
+{
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = makeSextets();
 
 // The six-bit value of a character, or -1 outside the alphabet.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -43,28 +47,39 @@
     std::string text;
     try {
         // Dividing the limit keeps groups * 4 from overflowing, and sends an impossible size to
-        // the same handler as a failed reserve.
+        // the same handler as a failed resize.
         if (groups > text.max_size() / 4)
             throw std::bad_alloc();
-        text.reserve(groups * 4);
+        text.resize(groups * 4);
     } catch (const std::bad_alloc&) {
         ORV_LOG_E("base64.encode running out of memory!");
         return 0;
     }
     int64_t checksum = 0;
-    for (uint64_t i = 0; i < length; ++i)
-        checksum += static_cast<int8_t>(data[i]);
+    char* out = &text[0];
+    const uint64_t wholeLength = length - length % 3;
+    // Whole groups need no test for missing bytes; one pass both sums and encodes them.
+    for (uint64_t i = 0; i < wholeLength; i += 3, out += 4) {
+        const uint32_t b0 = data[i];
+        const uint32_t b1 = data[i + 1];
+        const uint32_t b2 = data[i + 2];
+        checksum += static_cast<int8_t>(b0) + static_cast<int8_t>(b1) + static_cast<int8_t>(b2);
+        out[0] = kAlphabet[b0 >> 2];
+        out[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        out[2] = kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)];
+        out[3] = kAlphabet[b2 & 0x3f];
+    }
     // Missing bytes of the last group count as zero bits. The single byte 0x4D gives 77 >> 2 = 19
     // (T) and (77 & 3) << 4 = 16 (Q), so the text is "TQ==".
-    for (uint64_t i = 0; i < length; i += 3) {
-        const uint64_t left = length - i;
-        const uint32_t b0 = data[i];
-        const uint32_t b1 = left > 1 ? data[i + 1] : 0;
-        const uint32_t b2 = left > 2 ? data[i + 2] : 0;
-        text.push_back(kAlphabet[b0 >> 2]);
-        text.push_back(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
-        text.push_back(left > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=');
-        text.push_back(left > 2 ? kAlphabet[b2 & 0x3f] : '=');
+    if (wholeLength < length) {
+        const bool hasSecond = length - wholeLength > 1;
+        const uint32_t b0 = data[wholeLength];
+        const uint32_t b1 = hasSecond ? data[wholeLength + 1] : 0;
+        checksum += static_cast<int8_t>(b0) + static_cast<int8_t>(b1);
+        out[0] = kAlphabet[b0 >> 2];
+        out[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        out[2] = hasSecond ? kAlphabet[(b1 & 0x0f) << 2] : '=';
+        out[3] = '=';
     }
     output.swap(text);
     return checksum;
@@ -73,8 +88,31 @@
 void Base64::decode(const std::string& input, uint64_t& byteCount, int64_t& checksum, uint8_t* output,
                     uint64_t capacity)
 {
-    byteCount = 0;
-    checksum = 0;
+    const size_t length = input.size();
+    size_t i = 0;
+    // Locals, because a write through output could alias the caller's byteCount and checksum.
+    uint64_t written = 0;
+    int64_t sum = 0;
+    // Fast path for complete groups inside the alphabet that fit into the buffer as a whole.
+    for (; length - i >= 4 && capacity - written >= 3; i += 4, written += 3) {
+        const int v0 = sextet(input[i]);
+        const int v1 = sextet(input[i + 1]);
+        const int v2 = sextet(input[i + 2]);
+        const int v3 = sextet(input[i + 3]);
+        // -1 has every bit set, so a single bad character makes the result negative.
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        const uint32_t bits = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        const uint8_t b0 = static_cast<uint8_t>(bits >> 16);
+        const uint8_t b1 = static_cast<uint8_t>(bits >> 8);
+        const uint8_t b2 = static_cast<uint8_t>(bits);
+        output[written] = b0;
+        output[written + 1] = b1;
+        output[written + 2] = b2;
+        sum += static_cast<int8_t>(b0) + static_cast<int8_t>(b1) + static_cast<int8_t>(b2);
+    }
+    byteCount = written;
+    checksum = sum;
     // Writes one byte and counts it in both results, or returns false once the buffer is full;
     // 0xFF adds -1 to the checksum.
     auto store = [&](uint32_t value) {
@@ -84,9 +122,9 @@
         checksum += static_cast<int8_t>(static_cast<uint8_t>(value));
         return true;
     };
-    const size_t length = input.size();
-    // A group needs two characters to give a byte, so a single leftover character is ignored.
-    for (size_t i = 0; i + 1 < length; i += 4) {
+    // Goes on with the group that the fast path left: short, padded, invalid or too big for the
+    // buffer. A group needs two characters to give a byte, so a single leftover character is ignored.
+    for (; i + 1 < length; i += 4) {
         const int v0 = sextet(input[i]);
         const int v1 = sextet(input[i + 1]);
         if (v0 < 0 || v1 < 0)
